A redraw whose stop has been requested should end at its next step, as the graph object promises. Today the XY display never looks at the request: it draws the remaining channels and the annotations. The time display skips the remaining channels but still draws logic lanes, annotations and measurement results. Make both displays give up promptly, so an abandoned picture stops costing time; drawings that are not stopped must stay unchanged.

The declaration of Arret in the graph class says that it is looked at between the steps of a drawing, and that once it is set the drawing stops where it is. The traces only half respect this. In AFFICH_VECTEUR the channel loop tests ARRETE(), but after g.restore() the function goes on to TracerLogiques, AFF_ANNOT and AFF_CALCUL regardless. In AFFICH_VECTEUR_XY the channel loop is bounded only by NombreVoiesConfig and n >= 2, so a request that arrives once that loop has begun has no effect on it, and AFF_ANNOT follows as well.

Two cases show the difference. Take an XY display with channel 0 as abscissa and channels 1, 2 and 3 displayed, where the stop arrives while channel 1 is being drawn as a polyline. The present loop still draws channels 2 and 3 and then the annotations; with the test in the loop condition and another before AFF_ANNOT, channel 1 finishes and nothing follows. In points mode with 1000 points, a stop seen after 100 rectangles still leaves 900 drawRect calls for that channel today. With a test before each rectangle, the function returns before the next one.

I use the existing ARRETE() and plain early returns, rather than having the called functions test the request themselves. ARRETE() is a null check and a relaxed atomic load, so calling it once per point should cost little next to a drawRect call. Inside a polyline I add no test: TRACER_POLYLIGNE is a single call here, and splitting it would risk changing the pixels it sets. TracerLogiques likewise stays one step, with a test before and after it.

The painter state needs care. In the time display the half-pixel translation is undone by g.restore(), so the first new return has to come after that call, and the channel loop must keep leaving through its condition rather than returning from its body. The XY loop works directly on the painter with setPen and setBrush and has no saved state to undo at that point, so returning from the middle of the points loop leaves nothing unbalanced. The comment above the time-display loop says that the lanes and annotations still follow a stop; that becomes false and has to change with the code.

When Arret is null or never set, ARRETE() is false everywhere, so the same calls run in the same order. A caller that does set it gets a less complete picture than before, which is what the declaration of Arret describes; its owner probably discards such a picture, and that is worth checking. A test should compare an ordinary drawing with one whose flag exists but stays false, in both displays. Covering the stop itself needs the flag to be set after the conversion to physical values, because a flag set earlier already ends AFFICH_VECTEUR there. Calling AFFICH_VECTEUR_XY directly with the flag set is the simplest way: the picture must stay untouched.

@@ -60,8 +60,8 @@
     g.save();
     g.translate(0.5, 0.5);
     std::vector<QPoint> points(NombreColonnesAffichage);
-    // Once ARRETE() is true the remaining channels are skipped, but the painter is still restored
-    // and the logic lanes and annotations still follow.
+    // Once ARRETE() is true the remaining channels are skipped. The loop is left by its condition,
+    // so that the painter is restored before the drawing is given up.
     for (int ch = 0; ch < NombreVoiesConfig && !ARRETE(); ++ch) {
         if (!TST_B_ONOFF(c.VoiesAffichees, ch)) continue;
         const int z = ZoneVoie(c.ReticEcran, ch);
@@ -76,10 +76,15 @@
         TRACER_POLYLIGNE(g, points.data(), static_cast<int>(points.size()), pen, ManiereTrace);
     }
     g.restore();
+    // A stopped drawing ends where it is: each of the steps below is begun only
+    // while no stop is asked for.
+    if (ARRETE()) return;
     // Logic lanes are drawn after restore, so they do not get the half-pixel shift.
     if (EnteteFichier->LogiqueAffichee == 1) TracerLogiques(g, x.data());
 
+    if (ARRETE()) return;
     AFF_ANNOT();
+    if (ARRETE()) return;
     AFF_CALCUL();
 }
 
@@ -120,7 +125,8 @@
     const float minX = c.ParamVoie[voieX].BorneMin, maxX = c.ParamVoie[voieX].BorneMax;
     std::vector<QPoint> points(static_cast<size_t>(std::max(n, 0)));
     // With fewer than two points no channel is drawn, though annotations still are.
-    for (int ch = 0; ch < NombreVoiesConfig && n >= 2; ++ch) {
+    // Once ARRETE() is true the remaining channels and the annotations are skipped.
+    for (int ch = 0; ch < NombreVoiesConfig && n >= 2 && !ARRETE(); ++ch) {
         // The abscissa channel is not drawn against itself.
         if (ch == voieX || !TST_B_ONOFF(c.VoiesAffichees, ch)) continue;
         const float bmin = c.ParamVoie[ch].BorneMin, bmax = c.ParamVoie[ch].BorneMax;
@@ -138,10 +144,16 @@
             g.setPen(pen);
             // In points mode each sample is a 1×1 rectangle with no fill, drawn with the channel's
             // pen.
-            for (const QPoint& p : points) g.drawRect(p.x(), p.y(), 1, 1);
+            for (const QPoint& p : points) {
+                // One call per sample: the stop is looked at between them. No painter state
+                // is saved here, so the drawing can be left at once.
+                if (ARRETE()) return;
+                g.drawRect(p.x(), p.y(), 1, 1);
+            }
         } else {
             TRACER_POLYLIGNE(g, points.data(), n, pen, ManiereTrace);
         }
     }
+    if (ARRETE()) return;
     AFF_ANNOT();
 }
